The calendar checks print one date, 2000-02-29, and carry one day within that year, so mistakes at the turn of a year would pass unnoticed. Please cover ISO week numbers around New Year, the epoch, the missing leap day in 2100, and a carry from the last second of December into January. Also pin where the year, weekday and day-of-year members of struct tm sit.

The calendar checks revolve around one instant. `mktime` carries 29 February 2000 forward by one day, and `strftime` with `"%F %a %V"` must give `"2000-02-29 Tue 09"`. That is a good leap day test, but it lies far from a year boundary, where ISO week numbering and date carrying are most easily wrong. The static assertion on `struct tm` has a similar gap: it fixes the offsets of `tm_mon` and `tm_isdst` and the total size, so two members between them could trade places without the assertion failing.

The week number shows why the present date is too easy. The plain formula takes `tm_yday`, subtracts the weekday counted from Monday, adds 10 and divides by 7. For 2000-02-29 that is (59 - 1 + 10) / 7, which is 9, so an implementation with no year correction passes today. For 2005-01-01, a Saturday, the formula gives (0 - 5 + 10) / 7, which is 0, while the correct answer is 53, because the day belongs to the last week of 2004. For 2008-12-31, a Wednesday, it gives (365 - 2 + 10) / 7, which is 53, while the correct answer is 01. With both dates checked, such an implementation adds to `failures`. The end of 2000 is a useful contrast: that Sunday keeps week 52.

Each date needs the same treatment, so I prefer a small static helper, `calendar_failures`, to a series of long conditions. It breaks the instant down, checks `tm_yday`, compares the printed text and its length, and requires `mktime` to return the same instant. It has its own `failures` counter because `CHECK` adds to a variable of that name, and the caller adds the result to its own count. Two of the instants are the last second of a year, so the round trip also exercises hours, minutes and seconds. The epoch gives the simplest base, and 2100-03-01 with day-of-year 59 catches a calendar that treats every fourth year as a leap year, since that one would produce 29 February instead.

The carry needs a separate check, because the round trip passes only fields that are already in range. Starting from 978307199, which is 2000-12-31 23:59:59, I add one to `tm_sec`. The result has to be one second later, and the structure has to read 1 January 2001, with `tm_year` 101, `tm_yday` 0 and `tm_wday` 1 for Monday. Checking the members matters, because a correct return value alone does not show that `mktime` normalised them. These values assume that local time is UTC, which the existing exact `mktime` comparison already relies on.

I avoid dates before 1970, since these lines do not establish support for negative times, and I stay with the conversions already used in the `strftime` format. The added offsets, 20 for `tm_year`, 24 for `tm_wday` and 28 for `tm_yday`, follow from nine four-byte members in standard order, which is what the assertion's message states.

@@ -8,7 +8,9 @@
 #include <strings.h>
 #include <time.h>
 
-_Static_assert(sizeof(struct tm) == 36 && offsetof(struct tm, tm_mon) == 16 && offsetof(struct tm, tm_isdst) == 32,
+_Static_assert(sizeof(struct tm) == 36 && offsetof(struct tm, tm_mon) == 16 && offsetof(struct tm, tm_year) == 20 &&
+                   offsetof(struct tm, tm_wday) == 24 && offsetof(struct tm, tm_yday) == 28 &&
+                   offsetof(struct tm, tm_isdst) == 32,
                "struct tm holds the nine standard members in order");
 _Static_assert(SIGINT == 2 && SIGILL == 4 && SIGABRT == 6 && SIGFPE == 8 && SIGSEGV == 11 && SIGTERM == 15,
                "Linux signal numbers");
@@ -19,6 +21,17 @@
 static volatile sig_atomic_t interrupted;
 static void on_interrupt(int sig) { interrupted = sig; }
 
+/* Breaks t down, prints it as date, weekday and ISO week, and puts it back together. */
+static int calendar_failures(time_t t, int yday, const char *expected) {
+    int failures = 0;
+    char buffer[40];
+    struct tm tm;
+    CHECK(gmtime_r(&t, &tm) == &tm && tm.tm_yday == yday);
+    CHECK(strftime(buffer, sizeof buffer, "%F %a %V", &tm) == strlen(expected) && strcmp(buffer, expected) == 0);
+    CHECK(mktime(&tm) == t);
+    return failures;
+}
+
 int libc_header_failures(const char *text) {
     int failures = 0;
     char buffer[40];
@@ -28,6 +41,17 @@
     tm.tm_mday += 1;
     CHECK(mktime(&tm) == t + 86400 && tm.tm_mon == 2 && localtime_r(&t, &tm) == &tm && difftime(t, 0) == 951782400.0);
     CHECK(strftime(buffer, sizeof buffer, "%F %a %V", &tm) == 17 && memcmp(buffer, "2000-02-29 Tue 09", 18) == 0);
+    /* Around New Year the ISO week can belong to the year before or after; 2100 is no leap year. */
+    failures += calendar_failures(0, 0, "1970-01-01 Thu 01");
+    failures += calendar_failures(978307199, 365, "2000-12-31 Sun 52");
+    failures += calendar_failures(1104537600, 0, "2005-01-01 Sat 53");
+    failures += calendar_failures(1230767999, 365, "2008-12-31 Wed 01");
+    failures += calendar_failures(4107542400, 59, "2100-03-01 Mon 09");
+    t = 978307199; /* 2000-12-31 23:59:59, one second before the year changes */
+    CHECK(gmtime_r(&t, &tm) == &tm && tm.tm_year == 100 && tm.tm_sec == 59);
+    tm.tm_sec += 1;
+    CHECK(mktime(&tm) == t + 1 && tm.tm_year == 101 && tm.tm_mon == 0 && tm.tm_mday == 1);
+    CHECK(tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0 && tm.tm_yday == 0 && tm.tm_wday == 1);
     CHECK(isgraph(text[0]) && iscntrl('\n') && ispunct('!') && !ispunct('a'));
     CHECK(strrchr(text, 'l') == text + 3 && strcspn(text, "o") == 4);
     strncpy(buffer, text, sizeof buffer);
